Measuring a string and drawing it in a rectangle each work out separately how far the first baseline sits below the top of the text, including which font stands in when the attributes have none. If one copy changes without the other, text is drawn away from where it was measured. Keep that rule in one place for both operations, with measured boxes and drawn positions staying as they are.

Both boundingRectWithSize_options_attributes and drawWithRect_options_attributes test for the absence of NSStringDrawingUsesLineFragmentOrigin, pick attributes.font or the system font at 12 points, and move a y coordinate up by that font's ascender. The measuring side stores the negated ascender in rect.origin.y, while the drawing side subtracts it from box.origin.y. The two must agree, because a caller that measures a box and then draws with the same options expects the text to fill that box. Today the agreement depends on two copies of the rule, and only the measuring copy explains why the fallback is 12 points.

I move the rule into a small function in the anonymous namespace, topAboveOrigin, which takes the options and the attributes. It returns 0 when the line fragment origin is in use and the ascender of the given or default font otherwise. A helper that only resolved the font would be smaller, but it would leave the option test and the shift repeated in both operations, and those have to match as well. The function returns a positive distance, so both callers can subtract it in the same way.

The condition on layout->numberOfLines() stays in the measuring function. Text without lines has to keep y at 0, and that depends on the layout, which the drawing side does not consult before shifting its box. Putting the line count into the shared function would give drawing a parameter it has no use for. Because the option is tested before the font is chosen, a call with the line fragment origin still does not ask for a default font.

Take a font whose ascender is 11. Without the option, measuring non-empty text gives a y of -11 today, and 0 minus 11 gives the same afterwards. Drawing in a rectangle whose y is 40 uses a box at y 29 both before and after. With the option, the function returns 0, so the measured y stays 0 and the box stays at 40. I subtract from rect.origin.y instead of assigning the negated result, because negating a floating-point 0 would give -0.0. That compares equal to 0, but it can show up as "-0" when printed.

No signature changes, so callers such as the segmented control, which draws through drawWithRect_options_attributes, need no attention. A test should pin the measured y without the option to the negated ascender, once with an explicit font and once with no font, where the system font at 12 points supplies the value. It should also check that empty text keeps y at 0, and that measuring with the option gives a y of 0. For drawing, comparing a canvas drawn without the option against one drawn with it, the second rectangle's y being smaller by the ascender, would probably catch any drift for a single short line.

@@ -15,6 +15,18 @@
 
 // A zero, negative, NaN or infinite side becomes unbounded: 0 gives INFINITY, while 120 stays 120.
 CGFloat boundedSide(CGFloat side) { return std::isfinite(side) && side > 0 ? side : INFINITY; }
+
+// How far the top of the text lies above the origin that the options ask for. With
+// NSStringDrawingUsesLineFragmentOrigin the origin is the top itself, which gives 0. Without it
+// the origin is the first baseline's, so a font with an ascender of 11 gives 11.
+CGFloat topAboveOrigin(uint32_t options, const NSTextAttributes& attributes)
+{
+    if (options & NSStringDrawingUsesLineFragmentOrigin)
+        return 0;
+    // The system font at 12 points matches the default that an absent font stands for.
+    const auto font = attributes.font ? attributes.font : UIFont::systemFontOfSize(12);
+    return font->ascender();
+}
 
 } // namespace
 
@@ -60,13 +72,9 @@
 {
     const auto layout = TextLayout::layoutWithParameters(layoutParameters(text, size, options, attributes));
     CGRect rect { { 0, 0 }, layout->size() };
-    // Empty text has no lines and keeps y at 0. Otherwise, an ascender of 11 gives y −11, putting
-    // the box's top above the baseline.
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin) && layout->numberOfLines() > 0) {
-        // The system font at 12 points matches the default that an absent font stands for.
-        const auto font = attributes.font ? attributes.font : UIFont::systemFontOfSize(12);
-        rect.origin.y = -font->ascender();
-    }
+    // Empty text has no lines and keeps y at 0.
+    if (layout->numberOfLines() > 0)
+        rect.origin.y -= topAboveOrigin(options, attributes);
     return rect;
 }
 
@@ -90,12 +98,9 @@
     cairo_t* cr, const std::string& text, CGRect rect, uint32_t options, const NSTextAttributes& attributes)
 {
     const auto layout = TextLayout::layoutWithParameters(layoutParameters(text, rect.size, options, attributes));
+    // The layout draws from its top, so the box starts there.
     CGRect box = rect;
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
-        // The rectangle's origin is the first baseline's.
-        const auto font = attributes.font ? attributes.font : UIFont::systemFontOfSize(12);
-        box.origin.y -= font->ascender();
-    }
+    box.origin.y -= topAboveOrigin(options, attributes);
     layout->drawInRect(cr, box, attributes.foregroundColor.get(), attributes.shadow ? &*attributes.shadow : nullptr);
 }
 
